The file picker takes a picked file's media type from its name alone. A recording saved without an extension, or under one that the name table lacks, such as `.opus`, is answered as `application/octet-stream` even when its content is plainly audio, so the page cannot tell what it got. When the name gives no type, recognise WAV, AIFF, FLAC, Ogg with Opus or Vorbis, M4A/M4B, WebM, MP3 and AAC (ADTS) from the content and answer the matching audio type. A type given by the name stays as it is, and unrecognised content stays `application/octet-stream`.

The media type in the answer comes from `getMimeType(path)`, which sees only the path. It cuts the name after the last slash, looks for a dot, and compares the lower-cased extension with a short table. A name without a dot returns `application/octet-stream` at once, and an extension that matches no comparison falls through to the same value at the end. `PickedFileAnswer` takes that result as final and logs it.

This is weak because the name is the less reliable witness here. By the time the type is chosen, the file has already been read and its bytes are in `data`. A WAV file renamed to `memo` still opens with `RIFF` and has `WAVE` at offset 8, yet it is reported as unknown binary data. Whatever consumes the answer probably uses the type to decide how to treat the audio, so a vague type is a real loss.

Adding more extensions to the table would be the smallest fix, but it does nothing for a name with no extension, and the list would never be finished. It would also change what `getMimeType` answers for a given path. The unit tests call that function with a path only, so I want it to remain a pure function of the name.

I therefore add the content check as a second step in `PickedFileAnswer`. If `getMimeType` returns the unknown type, `MimeTypeOfContent(data)` is asked, and its result becomes `mime`. The log line below reads the same variable, so it shows the improved type without any change of its own.

The name keeps priority on purpose. A file called `a.wav` that contains only `abc` is `audio/wav` today and must stay so, because the content is never consulted once the name has given a type. Correcting a wrong extension would be a different behaviour with more ways to surprise a caller, and this need does not call for it.

The server's header also declares `DetectContentType`, which guesses a type from the first bytes of a body. I prefer not to use it here. It is meant for response bodies in general and can answer text or image types, and its names for audio probably differ in places from the ones this endpoint uses. A small local function can answer exactly the spellings `getMimeType` already has, such as `audio/wav`, `audio/flac` and `audio/webm`.

Most formats need only a fixed mark. WAV and AIFF are checked in two places, since `RIFF` and `FORM` are also used by containers that are not audio. For Ogg I look at offset 28, where the first packet starts when the page's segment table has one entry, and I accept only `OpusHead` or the Vorbis header. An Ogg file that opens with a video stream therefore stays unknown instead of being called audio.

MP4 needs the same care. The `ftyp` box at offset 4 is shared by video files, so I accept only the brands `M4A ` and `M4B `, which are specific to audio. A file with a general brand such as `isom` may hold video and keeps `application/octet-stream`. WebM cannot be separated so cheaply, because the track types come later in the file. I check that the document type near the start is `webm`, and answer `audio/webm` as the name table does for `.webm`, which also does not ask whether there is a video track.

MP3 and raw AAC are harder, because a file without a tag has no magic word, only a frame header that starts with `0xFF`. One header is weak evidence. UTF-16 text with the byte order mark `FF FE` even has the eleven sync bits of an MPEG header, although its layer bits say Layer I. I accept only Layer III for MP3, and for both formats I require a second valid header exactly where the first frame ends. `OpensWithFrames` does this for either format, given the function that computes a frame's size.

The size of an ADTS frame is written in its header. For MP3 it has to be computed from bitrate, sample rate and padding. The bytes `FF FB 90 00` describe MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame takes 144000 * 128 / 44100 = 417 bytes after integer division, and the next header must stand at offset 417. Reserved values give size 0, and so does a free-format bitrate, because that header does not state a length. A file holding a single frame is also not recognised, which I accept as the price of avoiding false matches.

Many MP3 files open with an ID3v2 tag instead of a frame. I accept `ID3` only when at least ten bytes are present, which is the size of the tag header, and the major version byte is 2, 3 or 4. An extensionless text that begins with the words `ID3 tags` has a space there, value 32, and is not mistaken for audio. The tag is not skipped to inspect what follows, so tagged content is always taken as MP3, by far its most common use.

Two inputs show the difference. For `call.opus` with `OggS` at offset 0 and `OpusHead` at offset 28, the extension `.opus` matches nothing, so the present answer is `application/octet-stream`. With the new step it is `audio/ogg`. For `notes` containing `hello`, the name gives no type and no mark or frame matches, so both the present and the new code answer `application/octet-stream`.

Short content has to be safe, since any file may be picked. `HasMark` compares the offset with the size before calling `substr`, which would otherwise throw for an offset past the end. The frame functions check for 4 and 7 bytes before reading any. Empty content with an unknown name thus falls through every test to the unknown type. The cost is constant as well, because only the start of the content and the place of one following header are examined.

The unknown type is now compared as well as returned, so I give it one name, `kUnknownMime`, and use it in both returns of `getMimeType`. Tests should cover one minimal sample per format under a name without an extension, plus `call.opus`. They should also pin the refusals: a lone MP3 header, `FF FE` text, an `isom` file, and an Ogg file whose first packet is neither Opus nor Vorbis. A last case should hold FLAC content in a file named `.wav` and still expect `audio/wav`.

@@ -1,5 +1,6 @@
 // The audio file chooser endpoint: the window's native chooser picks a file,
-// which is answered whole as Base64 inside a small JSON object.
+// which is answered whole as Base64 inside a small JSON object. Its media
+// type comes from its name, or from its content when the name tells none.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -60,7 +62,85 @@
   return base::Marshal(j) + "\n";
 }
 
-// Closes the descriptor on every path out.
+// The media type when neither the name nor the content tells one.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// Whether `data` holds `mark` at `offset`.
+bool HasMark(std::string_view data, size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
+
+size_t ByteAt(std::string_view data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// The size of the MPEG Layer III frame whose header `data` opens with; 0 when
+// there is none, or when it is free-format and so does not tell its size.
+size_t Mp3FrameSize(std::string_view data) {
+  static constexpr size_t kKbps[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2, 2.5
+  };
+  static constexpr size_t kHertz[3] = {44100, 48000, 32000};  // of MPEG-1
+  if (data.size() < 4) return 0;
+  if (ByteAt(data, 0) != 0xFF || (ByteAt(data, 1) & 0xE0) != 0xE0) return 0;
+  const size_t version = (ByteAt(data, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const size_t layer = (ByteAt(data, 1) >> 1) & 3;    // 1: Layer III
+  const size_t bitrate = ByteAt(data, 2) >> 4;
+  const size_t rate = (ByteAt(data, 2) >> 2) & 3;
+  const size_t padding = (ByteAt(data, 2) >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  if (version == 3) return 144000 * kKbps[0][bitrate] / kHertz[rate] + padding;
+  const size_t hertz = kHertz[rate] / (version == 2 ? 2 : 4);
+  return 72000 * kKbps[1][bitrate] / hertz + padding;
+}
+
+// The size of the AAC frame whose ADTS header `data` opens with, 0 when
+// there is none.
+size_t AdtsFrameSize(std::string_view data) {
+  constexpr size_t kHeaderSize = 7;
+  if (data.size() < kHeaderSize) return 0;
+  if (ByteAt(data, 0) != 0xFF || (ByteAt(data, 1) & 0xF6) != 0xF0) return 0;
+  if (((ByteAt(data, 2) >> 2) & 0xF) > 12) return 0;  // not a sample rate
+  const size_t size =
+      ((ByteAt(data, 3) & 3) << 11) | (ByteAt(data, 4) << 3) | (ByteAt(data, 5) >> 5);
+  return size < kHeaderSize ? 0 : size;
+}
+
+// Whether `data` opens with a frame that another one follows directly: a
+// single header is too few bits to tell audio from chance.
+bool OpensWithFrames(std::string_view data, size_t (*frame_size)(std::string_view)) {
+  const size_t size = frame_size(data);
+  return size != 0 && size < data.size() && frame_size(data.substr(size)) != 0;
+}
+
+// The audio type that the start of `data` shows, in getMimeType's words;
+// kUnknownMime when it shows none.
+std::string_view MimeTypeOfContent(std::string_view data) {
+  if (HasMark(data, 0, "RIFF") && HasMark(data, 8, "WAVE")) return "audio/wav";
+  if (HasMark(data, 0, "FORM") && (HasMark(data, 8, "AIFF") || HasMark(data, 8, "AIFC"))) {
+    return "audio/aiff";
+  }
+  if (HasMark(data, 0, "fLaC")) return "audio/flac";
+  // Ogg and MP4 also hold video, so the codec or the brand must say audio.
+  if (HasMark(data, 0, "OggS") &&
+      (HasMark(data, 28, "OpusHead") || HasMark(data, 28, "\x01vorbis"))) {
+    return "audio/ogg";
+  }
+  if (HasMark(data, 4, "ftypM4A ") || HasMark(data, 4, "ftypM4B ")) return "audio/mp4";
+  // An EBML head whose document type is "webm" (and not "matroska").
+  if (HasMark(data, 0, "\x1A\x45\xDF\xA3") &&
+      data.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "audio/webm";
+  }
+  // An ID3v2 tag (10 bytes of header, major version 2 to 4) or bare frames.
+  if (HasMark(data, 0, "ID3") && data.size() >= 10 && ByteAt(data, 3) >= 2 &&
+      ByteAt(data, 3) <= 4) {
+    return "audio/mpeg";
+  }
+  if (OpensWithFrames(data, Mp3FrameSize)) return "audio/mpeg";
+  if (OpensWithFrames(data, AdtsFrameSize)) return "audio/aac";
+  return kUnknownMime;
+}
+
 }  // namespace
 
 void SetFileChooser(FileChooser chooser) {
@@ -100,7 +180,7 @@
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return std::string(kUnknownMime);
   const std::string ext = base::AsciiLower(name.substr(dot));
   if (ext == ".mp3") return "audio/mpeg";
   if (ext == ".wav") return "audio/wav";
@@ -110,7 +190,7 @@
   if (ext == ".webm") return "audio/webm";
   if (ext == ".aac") return "audio/aac";
   if (ext == ".aiff" || ext == ".aif") return "audio/aiff";
-  return "application/octet-stream";
+  return std::string(kUnknownMime);
 }
 
 std::string PickedFileAnswer(const std::string& path, int64_t limit) {
@@ -147,7 +227,9 @@
   }
   const int64_t size = static_cast<int64_t>(check.size);
 
-  const std::string mime = getMimeType(path);
+  // The name decides; the content is asked only when the name tells nothing.
+  std::string mime = getMimeType(path);
+  if (mime == kUnknownMime) mime = MimeTypeOfContent(data);
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   base::Log("File picked: {} ({} bytes, {})", base::LogText(name), size, mime);
